The channel tests follow an update over real sockets only when the order is to commit. The undo and keep orders, an applier whose connection breaks before a complete order arrives, events that carry a value, and events that come out of phase are not exercised on a socket here. Even the commit run does not check which two events came first, or which phase each side is in after the order. Please cover these cases, and also a hello reply cut off before its newline. These paths decide whether an installation is committed, reverted or kept, so they deserve the same checks as the successful one.

The one test that carries an update past the hello takes a single route: the applier reports ready_to_swap and applied, the orchestrator sends commit, and the applier answers committed. The protocol allows two other orders, undo and keep, and each has its own phase and final event. None of that crosses a real socket in this test, although a wrong result there matters at least as much as on the successful route.

The commit run is also looser than it looks. For the first two events it checks only that receive_in_phase returns receipt::received, and then that the phase is applied. It never names the events, never looks at the phase between them, and ignores what send_event returns in the applier thread. When a step goes wrong, the failure shows up late and says little about where.

I first tighten that run. Each of the two receipts gets a name, its event kind is compared, and the phase is checked as ready after the first and applied after the second. After the commit is sent, the orchestrator's phase must be committing. In the thread, events_sent records whether both sends succeeded, and applier_phase records where receive_order left the applier.

Those two new variables follow the rule stated by the comment above them: their starting values must be ones the final checks reject. That is why events_sent starts as false and applier_phase as started. If connect_channel fails and the thread returns early, neither can pass for a success. Both are read only after applier.join, like the other captured results.

For the remaining orders I could loop that same test over commit, undo and keep. That would repeat the wrong client and the hello for each order, though neither depends on the order, and a failure would be harder to place. A separate table of rows is clearer, and the test of connect_channel already uses that form.

The new exchanges need no second thread. connect_ends opens a listener, connects with loopback_connect, and then accepts. The system completes the connection from the listen backlog, so accept finds it already waiting. The messages are a few bytes long, so they fit in the send buffer, and one thread can send from one end and then read at the other. This also means that a fatal assertion in these tests cannot leave a joinable thread behind.

The orders table has five rows, because the protocol gives two possible final events after commit and two after undo. Commit leads to committing and ends with committed or kept. Undo leads to undoing and ends with reverted or with failed, whose value is the reversal reason. Keep leads to keeping and ends with kept. Both sides start in applied, and both must reach the order's phase and then ended.

Take the undo row with reverted as an example. Today nothing in the update test sends undo, so a mix-up between undoing and keeping over a socket would go unnoticed there. With the table, the orchestrator moves from applied to undoing, receive_order returns undo and leaves the applier in undoing as well, and the reverted event then brings both phases to ended.

The second group concerns an applier that gets no usable order. The declared rule for receive_order is that no line, a malformed line, or anything other than the three orders counts as keep. I test four inputs: nothing at all, COMMIT without its newline, an unknown name, and APLICADO, which is a valid event but not an order. The orchestrator's end closes after each, so even the inputs without a complete line end promptly instead of running into the long wait for the order.

The unterminated COMMIT is the most telling of these. The bytes spell the right word, but the line never ends, so the applier must not act on it. The expected result is event_kind::keep with the phase at keeping. A reader that accepted whatever had arrived when the peer closed would return commit, and the test would catch it. The same mistake on the connecting side is covered by one more row in the reply table: ACEITO without its newline must leave connect_channel without a socket.

Values need their own test, because the events in the present exchange carry none. I send elevation_failed with max_event_number, which is 4294967295, then failed with the copy reason, undone with the disk class, and in_use without a value. At the other end, receive_event must return the same kinds and values in the same order. I compare whole channel_event objects, since the type has its own equality.

The same test covers sends that must fail. One more than max_event_number does not fit the number, undone with the value 0 names no class, and INVALID_SOCKET is no socket at all. All three return false. Checking the return value alone would miss a line written before the failure, so after the four good events a short receive_event must report receipt::none.

The last new test pins the phase rule where it refuses. A commit offered in started, and again in ready, must return false, leave the phase alone and send nothing. A committed event that arrives in started must come back as out_of_order with its kind intact, and an unknown name must be malformed. After both of them a proper ready_to_swap must still be accepted, which shows that the refused lines were consumed whole. Finally, APLICADO cut off by a close must give none and leave the phase at ready.

I avoid asserting the phase that follows in_use or undone. The protocol description says that they may come in ready, but it does not state there what they lead to, so a test of that needs a check of the phase rule itself first. The comments about threads also have to change, because they describe one thread per side, and the new exchanges hold both ends on the main thread. The cost in time is small: the only waits that must run out are two of 200 ms.

@@ -1,10 +1,14 @@
 // The update channel on real loopback sockets: the listener and accept_applier on one side,
-// connect_channel and the events on the other, each side on its own thread.
+// connect_channel and the events on the other, each side on its own thread. The exchanges after the
+// hello are also tested with both ends of one connection on a single thread.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +21,8 @@
 namespace vortaline::updater {
 namespace {
 
-// Runs both ends of the update channel over real loopback sockets. In most tests the main thread
+// Runs both ends of the update channel over real loopback sockets. The tests that begin with
+// connect_ends hold both ends on the main thread. In the tests of the hello the main thread
 // opens the listener and passes its socket to accept_applier, while a second thread calls
 // connect_channel with the same port and secret; the last test swaps this round and answers
 // connect_channel by hand. Every test creates its winsock_session first, since no socket call
@@ -30,6 +35,24 @@
 bool inheritable(SOCKET socket) {
   DWORD flags = 0;
   return !GetHandleInformation(reinterpret_cast<HANDLE>(socket), &flags) || (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The two ends of one loopback connection, for the exchanges that follow the hello.
+struct connection_ends {
+  unique_socket orchestrator;
+  unique_socket applier;
+  explicit operator bool() const { return orchestrator && applier; }
+};
+
+// The system completes the connection from the listen backlog, so accept finds it waiting and one
+// thread can make both ends.
+connection_ends connect_ends() {
+  connection_ends ends;
+  std::optional<local_listener> listener = open_local_listener();
+  if (!listener) return ends;
+  ends.applier = loopback_connect(listener->port);
+  if (ends.applier) ends.orchestrator = unique_socket(accept(listener->socket.get(), nullptr, nullptr));
+  return ends;
 }
 
 // A process that ends at once, standing for an applier that died before connecting.
@@ -77,7 +100,9 @@
   // look like a success.
   std::string wrong_client_heard = "(not run)";
   bool applier_connected = false, applier_inheritable = true;
+  bool events_sent = false;
   event_kind order = event_kind::uac_refused;
+  channel_phase applier_phase = channel_phase::started;
   std::thread applier([&] {
     {
       unique_socket wrong = loopback_connect(port);
@@ -99,14 +124,15 @@
     applier_inheritable = inheritable(channel.get());
     // Both events go out without waiting for an answer. TCP keeps their order, so the other side
     // reads them one by one.
-    send_event(channel.get(), event_kind::ready_to_swap);
-    send_event(channel.get(), event_kind::applied);
+    events_sent = send_event(channel.get(), event_kind::ready_to_swap) &&
+                  send_event(channel.get(), event_kind::applied);
     socket_connection connection(channel.get());
     system_clock clock;
     // send_event takes no phase, so this side states by hand that it has already reported applied
     // before it waits for the order.
     channel_phase phase = channel_phase::applied;
     order = receive_order(connection, clock, phase);
+    applier_phase = phase;
     send_event(channel.get(), event_kind::committed);
   });
 
@@ -120,10 +146,16 @@
   system_clock clock;
   channel_phase phase = channel_phase::started;
   // These two receipts take the phase from started to applied, and only then is commit sent.
-  EXPECT_EQ(receive_in_phase(connection, clock, phase).status, receipt::received);
-  EXPECT_EQ(receive_in_phase(connection, clock, phase).status, receipt::received);
+  event_receipt ready = receive_in_phase(connection, clock, phase);
+  EXPECT_EQ(ready.status, receipt::received);
+  EXPECT_EQ(ready.event.kind, event_kind::ready_to_swap);
+  EXPECT_EQ(phase, channel_phase::ready);
+  event_receipt applied = receive_in_phase(connection, clock, phase);
+  EXPECT_EQ(applied.status, receipt::received);
+  EXPECT_EQ(applied.event.kind, event_kind::applied);
   EXPECT_EQ(phase, channel_phase::applied);
   EXPECT_TRUE(send_in_phase(connection, phase, event_kind::commit));
+  EXPECT_EQ(phase, channel_phase::committing);
   event_receipt final_event = receive_in_phase(connection, clock, phase);
   EXPECT_EQ(final_event.status, receipt::received);
   EXPECT_EQ(final_event.event.kind, event_kind::committed);
@@ -132,7 +164,48 @@
   EXPECT_EQ(wrong_client_heard, "");
   EXPECT_TRUE(applier_connected);
   EXPECT_FALSE(applier_inheritable);
+  EXPECT_TRUE(events_sent);
   EXPECT_EQ(order, event_kind::commit);
+  EXPECT_EQ(applier_phase, channel_phase::committing);
+}
+
+// From applied to the end, for each order and each final event that may answer it.
+TEST(Channel, EachOrderTakesBothSidesThroughItsPhaseToTheEnd) {
+  winsock_session winsock;
+  struct row {
+    event_kind order;
+    channel_phase after_order;
+    channel_event final_event;
+  };
+  const row rows[] = {
+      {event_kind::commit, channel_phase::committing, {event_kind::committed, 0}},
+      {event_kind::commit, channel_phase::committing, {event_kind::kept, 0}},
+      {event_kind::undo, channel_phase::undoing, {event_kind::reverted, 0}},
+      {event_kind::undo,
+       channel_phase::undoing,
+       {event_kind::failed, static_cast<std::uint64_t>(failure_reason::reversal)}},
+      {event_kind::keep, channel_phase::keeping, {event_kind::kept, 0}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(event_name(r.order));
+    connection_ends ends = connect_ends();
+    ASSERT_TRUE(ends);
+    socket_connection orchestrator(ends.orchestrator.get());
+    socket_connection applier(ends.applier.get());
+    system_clock clock;
+    channel_phase orchestrator_phase = channel_phase::applied;
+    channel_phase applier_phase = channel_phase::applied;
+    ASSERT_TRUE(send_in_phase(orchestrator, orchestrator_phase, r.order));
+    EXPECT_EQ(orchestrator_phase, r.after_order);
+    EXPECT_EQ(receive_order(applier, clock, applier_phase), r.order);
+    EXPECT_EQ(applier_phase, r.after_order);
+    ASSERT_TRUE(send_in_phase(applier, applier_phase, r.final_event.kind, r.final_event.value));
+    EXPECT_EQ(applier_phase, channel_phase::ended);
+    event_receipt last = receive_in_phase(orchestrator, clock, orchestrator_phase);
+    EXPECT_EQ(last.status, receipt::received);
+    EXPECT_TRUE(last.event == r.final_event);
+    EXPECT_EQ(orchestrator_phase, channel_phase::ended);
+  }
 }
 
 // Clients that connect first and then say nothing (or stop halfway through a hello) are read beside
@@ -181,6 +254,81 @@
   EXPECT_FALSE(accepted);
 }
 
+// Nothing at all, an order cut off before its newline, an unknown name, and an event that is no order.
+TEST(Channel, AnApplierThatGetsNoValidOrderTakesItAsKeep) {
+  winsock_session winsock;
+  const std::string replies[] = {"", "COMMIT", "OUTRA-COISA\n", "APLICADO\n"};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    connection_ends ends = connect_ends();
+    ASSERT_TRUE(ends);
+    if (!reply.empty()) ASSERT_TRUE(send_all(ends.orchestrator.get(), reply, 5000));
+    // The close ends the wait for the rest of the line, which would otherwise last minutes.
+    ends.orchestrator.reset();
+    socket_connection applier(ends.applier.get());
+    system_clock clock;
+    channel_phase phase = channel_phase::applied;
+    EXPECT_EQ(receive_order(applier, clock, phase), event_kind::keep);
+    EXPECT_EQ(phase, channel_phase::keeping);
+  }
+}
+
+TEST(Channel, EventsArriveWithTheirValuesAndAFailedSendLeavesNothingBehind) {
+  winsock_session winsock;
+  connection_ends ends = connect_ends();
+  ASSERT_TRUE(ends);
+  const channel_event events[] = {{event_kind::elevation_failed, max_event_number},
+                                  {event_kind::failed, static_cast<std::uint64_t>(failure_reason::copy)},
+                                  {event_kind::undone, static_cast<std::uint64_t>(io_error_class::disk)},
+                                  {event_kind::in_use, 0}};
+  for (const channel_event& e : events) {
+    EXPECT_TRUE(send_event(ends.applier.get(), e.kind, e.value)) << event_name(e.kind);
+  }
+  EXPECT_FALSE(send_event(ends.applier.get(), event_kind::elevation_failed, max_event_number + 1));
+  EXPECT_FALSE(send_event(ends.applier.get(), event_kind::undone, 0));  // no class has the number 0
+  EXPECT_FALSE(send_event(INVALID_SOCKET, event_kind::ready_to_swap));
+  for (const channel_event& e : events) {
+    event_receipt got = receive_event(ends.orchestrator.get(), 5000);
+    EXPECT_EQ(got.status, receipt::received) << event_name(e.kind);
+    EXPECT_TRUE(got.event == e) << event_name(e.kind);
+  }
+  EXPECT_EQ(receive_event(ends.orchestrator.get(), 200).status, receipt::none);
+}
+
+// What the phase rule refuses changes nothing, and the connection stays usable after it.
+TEST(Channel, AnEventOutOfPhaseIsNeitherSentNorFollowed) {
+  winsock_session winsock;
+  connection_ends ends = connect_ends();
+  ASSERT_TRUE(ends);
+  socket_connection orchestrator(ends.orchestrator.get());
+  system_clock clock;
+  channel_phase phase = channel_phase::started;
+  EXPECT_FALSE(send_in_phase(orchestrator, phase, event_kind::commit));
+  EXPECT_EQ(phase, channel_phase::started);
+
+  ASSERT_TRUE(send_event(ends.applier.get(), event_kind::committed));
+  event_receipt early = receive_in_phase(orchestrator, clock, phase);
+  EXPECT_EQ(early.status, receipt::out_of_order);
+  EXPECT_EQ(early.event.kind, event_kind::committed);
+  EXPECT_EQ(phase, channel_phase::started);
+  ASSERT_TRUE(send_all(ends.applier.get(), "OUTRA-COISA\n", 5000));
+  EXPECT_EQ(receive_in_phase(orchestrator, clock, phase).status, receipt::malformed);
+  EXPECT_EQ(phase, channel_phase::started);
+
+  ASSERT_TRUE(send_event(ends.applier.get(), event_kind::ready_to_swap));
+  EXPECT_EQ(receive_in_phase(orchestrator, clock, phase).status, receipt::received);
+  EXPECT_EQ(phase, channel_phase::ready);
+  EXPECT_FALSE(send_in_phase(orchestrator, phase, event_kind::commit));
+  // Neither refused commit reached the applier's end.
+  EXPECT_EQ(receive_event(ends.applier.get(), 200).status, receipt::none);
+
+  // The applier's end goes away before the newline, so the line does not count.
+  ASSERT_TRUE(send_all(ends.applier.get(), "APLICADO", 5000));
+  ends.applier.reset();
+  EXPECT_EQ(receive_in_phase(orchestrator, clock, phase).status, receipt::none);
+  EXPECT_EQ(phase, channel_phase::ready);
+}
+
 // connect_channel towards the application's side of the status connection, which answers the hello.
 TEST(Channel, ConnectChannelKeepsTheSocketOnlyWhenTheHelloIsAccepted) {
   winsock_session winsock;
@@ -190,8 +338,9 @@
   };
   // Only the exact line is accepted: one trailing space is enough to refuse it. With the empty
   // reply nothing is sent, and connect_channel sees the connection close when the thread's client
-  // goes out of scope.
-  const row rows[] = {{"ACEITO\n", true}, {"RECUSADO ocupado\n", false}, {"ACEITO \n", false}, {"", false}};
+  // goes out of scope. The same close cuts off the reply that has no newline, which is then no line.
+  const row rows[] = {
+      {"ACEITO\n", true}, {"RECUSADO ocupado\n", false}, {"ACEITO \n", false}, {"ACEITO", false}, {"", false}};
   for (const row& r : rows) {
     std::optional<local_listener> listener = open_local_listener();
     ASSERT_TRUE(listener);
